The `db` command can create a database's tables and copy them, but it cannot tell what a directory or server already holds. Add `db show --alias ALIAS --from DIR|CONNECTION`, which lists every schema table of the alias with its record count, or says that the table is missing. A directory without the database file must be refused. The usage text and the missing-action message should mention the new action.

`DbCommand` dispatches on the first positional word and knows two actions, "init" and "copy". Both of them write, so someone preparing a move has no read-oriented way to ask what a place contains. That matters because `CopyDatabase` refuses a target table that already has rows, and the user learns this only by attempting the copy. With the present lines, `db show --alias ZNDB_Report --from data` falls through both comparisons and raises `EUsage` with the text "Неизвестное действие: show".

I add a third action beside the other two instead of a switch on "copy". A check mode of "copy" would need both ends, while the question usually concerns one place, and `CopyCommand` probably creates a target directory along the way, which a mere look should not do. The option is `--from`, spelled as the usage already spells it for "copy", so the same directory or connection string can be reused. `Place` and `Shown` already handle both forms of a place, so I use them for configuring the database and for printing it.

The delicate case is a directory without the database. `TDatabase::Open` creates a missing file, so a mistyped path would leave an empty database behind and report every table as absent. I therefore test `QFileInfo::exists(db.FileName())` before opening and raise an `EValtrixError` naming the file. For a connection there is no file to test, so `Open` itself has to report the failure. An empty `--from` is a usage error, and any option other than `alias` and `from` is rejected by `AllowOnly`.

The list follows `SchemaTableDefs(alias)`, not the names found in the database, because absent tables are as informative as present ones. A present table is opened through a `TTable` and its `RecordCount` is printed. That works without registering definitions, since the engine describes an unregistered table from the database itself. The `TTable` lives inside the loop body, so it is destroyed before the database. If `data` holds a ZNDB_Report database whose Report.db table has 12 records, the new lines print "База данных ZNDB_Report: data" and then "  Report.db: 12". If that table is absent, its line reads "  Report.db: таблицы нет", and the exit code is still 0, because a missing table is an answer and not a failure.

Some existing text has to follow. A bare `db` now answers "Не задано действие: init, copy или show" where it says "Не задано действие: init или copy" today. The registered usage gains the new call, and the comments that speak of two actions are corrected. A test should pin down a present table with a known number of records, a database lacking one schema table, and a directory without the file, where it should also check that no file appears afterwards. I still have to check whether any existing test compares the old missing-action text literally.

@@ -1,6 +1,7 @@
 /*
- * Carries out the two "db" actions, picked by the first positional word: "init" builds the schema
- * on a server database and "copy" moves one database's tables between two places. Both actions
+ * Carries out the three "db" actions, picked by the first positional word: "init" builds the schema
+ * on a server database, "copy" moves one database's tables between two places and "show" lists the
+ * schema tables that one place holds. All actions
  * first accept only their own options and one of the three known aliases. "init" checks every
  * schema table before creating any of them, then creates them all in one transaction. "copy"
  * decides separately for each end whether it is a directory or a connection, opens both ends,
@@ -119,16 +120,47 @@
     return 0;
 }
 
+// Prints every schema table of the alias with its record count, or that the place lacks it.
+int ShowCommand(const TArgs& a)
+{
+    a.AllowOnly({QStringLiteral("alias"), QStringLiteral("from")});
+    a.ExpectPositional(1, 1);
+    const QString alias = KnownAlias(a);
+    const QString from = a.Value(QStringLiteral("from")).trimmed();
+    if (from.isEmpty())
+        throw EUsage(QStringLiteral("Не задано --from"));
+    TDatabase db(alias);
+    Place(db, from);
+    // Open would create a missing file, so a directory without the database is refused first.
+    if (!IsConnectionString(from) && !QFileInfo::exists(db.FileName()))
+        throw EValtrixError(QStringLiteral("Файл базы данных [%1] не найден!").arg(db.FileName()));
+    db.Open();
+    Out(QStringLiteral("База данных %1: %2").arg(alias, Shown(from)));
+    const QList<TTableDef> defs = SchemaTableDefs(alias);
+    for (const TTableDef& def : defs) {
+        if (!db.TableExists(def.FileName)) {
+            Out(QStringLiteral("  %1: таблицы нет").arg(def.FileName));
+            continue;
+        }
+        TTable table(&db, def.FileName);
+        table.Open();
+        Out(QStringLiteral("  %1: %2").arg(def.FileName).arg(table.RecordCount()));
+    }
+    return 0;
+}
+
 int DbCommand(const QStringList& args)
 {
     TArgs a(args);
-    // No action word at all is a usage error, and so is any word other than "init" or "copy".
+    // No action word at all is a usage error, and so is any word other than the three below.
     if (a.Positional.isEmpty())
-        throw EUsage(QStringLiteral("Не задано действие: init или copy"));
+        throw EUsage(QStringLiteral("Не задано действие: init, copy или show"));
     if (a.Positional[0] == QLatin1String("init"))
         return InitCommand(a);
     if (a.Positional[0] == QLatin1String("copy"))
         return CopyCommand(a);
+    if (a.Positional[0] == QLatin1String("show"))
+        return ShowCommand(a);
     throw EUsage(QStringLiteral("Неизвестное действие: %1").arg(a.Positional[0]));
 }
 
@@ -138,7 +170,9 @@
     "      создает таблицы базы данных ALIAS (ZNDB_Catalog, ZNDB_Registry, ZNDB_Report)\n"
     "      в пустой базе данных сервера PostgreSQL\n"
     "db copy --alias ALIAS --from DIR|CONNECTION --to DIR|CONNECTION\n"
-    "      копирует все таблицы базы данных ALIAS между каталогом и сервером в одной транзакции",
+    "      копирует все таблицы базы данных ALIAS между каталогом и сервером в одной транзакции\n"
+    "db show --alias ALIAS --from DIR|CONNECTION\n"
+    "      показывает таблицы базы данных ALIAS в каталоге или на сервере и число записей в них",
     DbCommand);
 
 } // namespace
